The pack check is documented to settle its three values one by one: a value that the service leaves out of a successful reply comes from ToolUpgrade.dat. The tests here only use replies that carry all three values, or no usable reply, so a check that mixes up its sources could pass unnoticed. Please cover replies that lack one value, both with stored values and, for the download base, with nothing stored. Also pin what the state file holds after a full reply and after a refused one, and make the stalled-service test check the source of all three values.

CheckPackVersion ends with three values: the list digest, the list address and the download base. Its contract is stated per value: an answer is used where the service gave one, and the copy in ToolUpgrade.dat is used where it did not. The return value is a separate matter, since it is 1 whenever the service answered with code "100". A successful check can therefore still take one of its values from the state file.

The tests do not exercise that mixture. The fixture's SetSections always writes all three pack lines, and its extra text can only follow them. A test built on it gets either a reply with every value or a reply that fails as a whole. An implementation that chose one source for all three values would satisfy such tests, although it would blank a value or discard two good answers as soon as a reply came back incomplete.

Some of the present checks are also narrower than they look. The stalled-service test ends with EXPECT_TRUE(report[1].fromStateFile), which looks at one entry by position and says nothing about the other two. The first test proves that the state file does not contain the digest, the address or the file name in plain text, but at that point it does not show that the file contains them in enciphered form. The code 101 test looks at the members alone, so a refused reply that was written to the file would go unseen.

To leave a value out, the test has to write the pack section itself. I considered passing an empty "ModuleFileDownBaseURL = " line through the extra text of SetSections, but the result would depend on how the server treats a repeated key, which is not the subject here. A small SetPackSection helper writes the section name, the ServiceKey line and exactly the lines it is given. The code line stays out, as it does in the ordinary fixture section, which already produces a successful check. The server probably sends a missing key as an absent or empty value, and the contract treats both as not given.

The main test goes through the three values and leaves out a different one in each round. It needs two distinguishable sets of values, so it writes a second index, next/PACKHASH, whose content differs from the first by one blank line. Its digest therefore differs as well. Every round begins with a full check on the ordinary section, because the previous round has already replaced two of the stored values. Without that reset, the second round would start from a mixture and the expected values would be hard to follow.

Take the round that leaves out ModuleFileDownBaseURL. The stored base is the server's base followed by "clothpacks/", and the reply gives only the digest and the address of next/PACKHASH. The check must return 1, the digest and address members must hold the new values, and the base member must still be the one ending in "clothpacks/". The tests as they stand never produce this input. With the new test, a check that falls back as a whole fails on the address, and one that never falls back fails on the base.

The members alone are not enough evidence for the missing value. The preceding full check has just put the same text into the member, so a check that simply left the member untouched would also match. The report settles this, because the entry for the missing value must be marked fromStateFile while the entries for the other two must not be. I look entries up by value rather than by index or name. The three values in a round are all different, and this way the test assumes neither the order of the report nor the exact spelling of the names. The helper also requires the report to have exactly three entries.

The state file deserves its own check in the same round. The two given answers must replace their stored copies, and the missing one must leave its copy as it was. I read these through ReadStateValue with kPackIndexMd5Key, kPackIndexUrlKey and kPackBaseKey, which are the pack check's own copies. The keys shared with the tool check would be a weaker choice, because the tool check overwrites them and the pack fallback does not read them.

The second edge case is an incomplete reply with nothing stored. The test sets the base member to "old" and leaves ModuleFileDownBaseURL out of the reply. The check must return 1 with the digest and address in place, and the base must be empty in the member and in the state file. This pins that an outdated member is cleared even when the check succeeds, so that "old" cannot pass for a value the service announced. I do not assert the source flag in this case, because the contract does not say clearly how a value found nowhere should be marked.

The existing tests gain the same precision. After the first full check, the deciphered copies must equal the digest, the address and the base, which complements the plain-text searches around it. The stalled test checks all three values as coming from the state file, and this covers whatever report[1] stood for. The code 101 test also requires the pack copies to be empty. Its members are already expected to be empty, and a refused reply whose values were stored would resurface in the next check that falls back.

No product code has to change, and the fixture header can stay as it is, because the new section writer is only useful to this test class. The includes grow by <algorithm>, <string> and <vector>, which the lookup and the value tables use directly. The comment at the top of the file should mention the incomplete reply and the new helpers, since it serves as the guide to what these tests cover.

@@ -3,13 +3,18 @@
  * settings members with the list digest, list address and download base, and stores them
  * enciphered in the state file ToolUpgrade.dat. When the service cannot answer, it reads the
  * stored values back instead, and the report items mark that they came from the state file.
- * ExpectMembers checks all three members at once, and PackMd5 gives the digest the service
- * announces.
+ * A successful reply may also lack a value, and then that value alone is read back.
+ * ExpectMembers checks all three members at once, ExpectStored the pack's copies in the state
+ * file, and ExpectReported one value of the report and its source. PackMd5 gives the digest the
+ * service announces.
  */
 #include "upgrade/pack_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/process_values.h"
 #include "support/crypto/file_md5.h"
@@ -26,6 +31,26 @@
     EXPECT_EQ(settings::m_strModuleListCfgFileMD5, md5);
     EXPECT_EQ(settings::m_strModuleListCfgFileURL, url);
     EXPECT_EQ(settings::m_strModuleFileDownBaseURL, base);
+  }
+  void ExpectStored(const std::string& md5, const std::string& url, const std::string& base) {
+    EXPECT_EQ(upgrade::ReadStateValue(upgrade::kPackIndexMd5Key), md5);
+    EXPECT_EQ(upgrade::ReadStateValue(upgrade::kPackIndexUrlKey), url);
+    EXPECT_EQ(upgrade::ReadStateValue(upgrade::kPackBaseKey), base);
+  }
+  // Looks the value up by its text, so the three values of a report must differ.
+  void ExpectReported(const upgrade::CheckReport& report, const std::string& value,
+                      bool fromStateFile) {
+    EXPECT_EQ(report.size(), 3u);
+    const auto item = std::find_if(report.begin(), report.end(),
+                                   [&](const auto& entry) { return entry.value == value; });
+    ASSERT_TRUE(item != report.end()) << value;
+    EXPECT_EQ(item->fromStateFile, fromStateFile) << item->name;
+  }
+  // Unlike SetSections, gives the pack section no value but those in the lines.
+  void SetPackSection(const std::string& lines) {
+    upgrade_testing::WriteBytes(www_ + "version-service.ini",
+                                "[" + std::string(upgrade::kPackToolName) + "]\nServiceKey = " +
+                                    std::string(upgrade::kPackServiceKey) + "\n" + lines);
   }
   std::string PackMd5() const { return support::FileMd5(www_ + "PACKHASH"); }
 };
@@ -48,6 +73,8 @@
   EXPECT_EQ(stored.find("127.0.0.1"), std::string::npos);
   EXPECT_EQ(stored.find("PACKHASH"), std::string::npos);
   EXPECT_EQ(stored.find(PackMd5()), std::string::npos);
+  // Deciphered, it gives all three values.
+  ExpectStored(PackMd5(), base + "PACKHASH", base + "clothpacks/");
 
   server_.Stop();
   // Cleared so that the second call must restore the URL from the state file rather than keep it.
@@ -71,7 +98,51 @@
   // The start-up waits out the stall limit, not the stalled service.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ExpectMembers(PackMd5(), base + "PACKHASH", base + "clothpacks/");
-  EXPECT_TRUE(report[1].fromStateFile);
+  ExpectReported(report, PackMd5(), true);
+  ExpectReported(report, base + "PACKHASH", true);
+  ExpectReported(report, base + "clothpacks/", true);
+}
+
+// A successful reply lacks one value, a different one in each round. That value comes from the
+// state file; the other two come from the reply and replace their stored copies.
+TEST_F(PackCheckTest, EachValueMissingFromTheReplyIsTakenFromTheStateFile) {
+  upgrade_testing::WriteBytes(www_ + "next/PACKHASH", "<AddOnList>\r\n\r\n</AddOnList>\r\n");
+  const std::string base = server_.base();
+  const std::vector<std::string> lines = {"ModuleListCfgFileMD5 = {md5:next/PACKHASH}\n",
+                                          "ModuleListCfgFileURL = {base}next/PACKHASH\n",
+                                          "ModuleFileDownBaseURL = {base}next/clothpacks/\n"};
+  const std::vector<std::string> before = {PackMd5(), base + "PACKHASH", base + "clothpacks/"};
+  const std::vector<std::string> after = {support::FileMd5(www_ + "next/PACKHASH"),
+                                          base + "next/PACKHASH", base + "next/clothpacks/"};
+  for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+    SCOPED_TRACE("without " + lines[missing]);
+    // Every round starts with the first set of values stored.
+    SetSections("", "");
+    ASSERT_EQ(upgrade::CheckPackVersion(), 1);
+
+    std::vector<std::string> given = lines;
+    given[missing].clear();
+    SetPackSection(given[0] + given[1] + given[2]);
+    std::vector<std::string> expected = after;
+    expected[missing] = before[missing];
+    upgrade::CheckReport report;
+    EXPECT_EQ(upgrade::CheckPackVersion(&report), 1);
+    ExpectMembers(expected[0], expected[1], expected[2]);
+    ExpectStored(expected[0], expected[1], expected[2]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ExpectReported(report, expected[i], i == missing);
+    }
+  }
+}
+
+// The check still succeeds, but a base set beforehand does not pass for an announced one.
+TEST_F(PackCheckTest, ABaseMissingFromTheReplyAndTheStateFileIsEmpty) {
+  settings::m_strModuleFileDownBaseURL = "old";
+  SetPackSection(
+      "ModuleListCfgFileMD5 = {md5:PACKHASH}\nModuleListCfgFileURL = {base}PACKHASH\n");
+  EXPECT_EQ(upgrade::CheckPackVersion(), 1);
+  ExpectMembers(PackMd5(), server_.base() + "PACKHASH", "");
+  ExpectStored(PackMd5(), server_.base() + "PACKHASH", "");
 }
 
 // With no service and no state file, even a value set beforehand is cleared.
@@ -88,6 +159,8 @@
   SetSections("code = 101\n", "");
   EXPECT_EQ(upgrade::CheckPackVersion(), 0);
   ExpectMembers("", "", "");
+  // Nor are the refused values stored for a later check.
+  ExpectStored("", "", "");
 }
 
 // Runs the pack check, then the tool check, which overwrites the shared list-address key with
